The network view model tests check the paint options of only one role, the first prediction view, so a wrong source or vehicle clock in the other two would go unnoticed. The UE path, vehicle and second path list options and a changed path colour are unchecked as well. No link is drawn from a prediction source or at a second minute, and storing a scrolled view in place is never tried. Please cover these so that a mix-up between views, or a lost Previous view, fails a test. The program's behaviour must stay as it is.

The weakness is in how narrow the options test is. DrawOptionsCarryEveryInput promises every input in its name, but it builds one NetworkViewModel with the role {kViewPrediction0, 1}, and its checks near the end expect kViewPrediction0 and a false bEstimationView. Nothing there says what a current-condition view or the second prediction view hands to the drawing. Those are exactly the values that differ between views, so a mistake in them would put one view's data into another.

The same test also leaves out some inputs. It switches on the cameras, detectors, bus routes, signals and the first path list, but it sets neither m_bShowUEPaths nor m_bShowVehicles. For the path colours it compares pathColors[0] with kColorRampDefault[0], which is the default. An implementation that always copied the default ramp and ignored m_PathColors would satisfy that comparison, although the control panel is meant to set these colours.

I close those small gaps inside the existing test, because it already claims to cover them. It now turns on the UE path and vehicle flags and sets m_PathColors[4] to 0x123456. The old comparison of class 0 with the default stays, and a new one expects class 4 to arrive as 0x123456. With a copy of the default ramp, class 4 would arrive as 0x0000FF and the test would fail. I write the literal as unsigned because ColorRef is an unsigned type.

The role needs a test of its own. Three copies of the long options test would repeat many checks that have nothing to do with the role, so I use a small table with one row per role and compare only what the role decides: kind, source, bEstimationView and the vehicle clock. The table style with SCOPED_TRACE suits a file that already names its cases, and a failure then says which view is wrong.

The two clocks need different minutes, otherwise a swap cannot show. I set the prediction clock to 12 and the estimation clock to 34. For {kViewCurrentCondition, 0} the vehicle minute must then be 34, and for {kViewPrediction0, 1} and {kViewPrediction1, 3} it must be 12. The mark minute must be 34 in all three, because the options describe marks as following the estimation clock in every view. Both clocks are global, so the test puts them back to their empty state when it ends.

The role test is also a good place for the second path list. Each view there sets m_bShowPaths1 and leaves m_bShowPaths0 at its default of false, and the checks expect exactly that pair in the options. Had I set both flags in the older test, an exchange of the two fields would still pass. With only the second one on, an exchange turns bShowPaths1 false and bShowPaths0 true, and both checks fail.

I pass false for the data-loaded argument in the role test, since the existing one passes true and expects bDataLoaded to be true. Together they show that the argument is carried and not replaced by a constant. Nothing is drawn from these options, so the flag has no other effect in the test.

Correct options do not yet prove that the network draws the right numbers. The comment above PensOfALinkByTheViewsOptions lists mark, measure, value, printing and the bus-route layer as what decides a pen, and it names neither source nor minute. Yet a link holds separate values per source and per minute, and the main difference between the three views is which of them they read. That deserves a drawing test through RecordingTarget and not just a comparison of option fields.

For that test I give one link a different density wherever a view may look. The estimation has 14.5 at minute 5, the first prediction has 15 at minute 5 and 35 at minute 6, and the second prediction has 50 at minute 5. The level is the value divided by 15, truncated, so these give levels 0, 1, 2 and 3 and the pens Ramp0 to Ramp3. A view that reads the wrong source or minute picks a different pen, and the failing case is named.

The pair 14.5 and 15 also pins the boundary between the first two levels: rounding instead of truncating would turn 14.5 into level 1. Both numbers are exact in a float, which matters because the series rows for these sources keep floats. For speed the ramp runs the other way, so a speed of 10 has level 0 and must give Ramp4. The last case uses kTravelTime, which draws links plainly, so the link must keep the Grey pen even though it has a density at that minute.

I leave out combinations where the expected pen is not clearly laid down, such as a highlighted link under the density measure. Guessing there would write an assumption into the suite. The link goes into g_LineArray, which owns it, and RemoveAll empties the array at the end, as the pen test before it does. One LockedPathLists held for the whole loop is enough, because DrawNetwork takes the locked lists as an argument.

The last gap is StoreView. It writes the current state at the present history index, unlike PushView, which moves on by one, and its purpose is that a scroll is not lost when the user goes back. The new test scrolls right from the start state, checks that the state really changed, stores it and expects the index to stay 0. After later pushes, going back to the start must give the scrolled state and not the original one.

The same test includes the opposite case. After a zoom is pushed at index 1, the view scrolls again but does not store the result, then zooms and pushes at index 2. The first PopView must return the state as it was pushed at index 1, without the scroll, and the second must return the stored scroll at index 0. The third must report false. If StoreView behaved like PushView, the index check would fail at once; if it did nothing, the second PopView would bring back the start state.

I scroll with ScrollByLine instead of setting an offset by hand, because that is how the scroll bars move a view, and it takes the model's own scroll counters. The expected states are captured from the transform itself, so the test does not depend on the exact step of a line. The comment at the top of the file should also say that the options are checked for each role and that pens depend on value, source and minute, because the description would otherwise be narrower than the tests.

@@ -1,7 +1,8 @@
 // A network view's model: roles by creation order, the options a paint
-// hands to the drawing, what those options make the network draw (pens per
-// mark, measure, printing and bus routes, through a recording target), the
-// view history through the view's commands, and the clocks' reset.
+// hands to the drawing in each role, what those options make the network
+// draw (pens per mark, measure, value, source, minute, printing and bus
+// routes, through a recording target), the view history through the view's
+// commands, and the clocks' reset.
 #include <gtest/gtest.h>
 
 #include "CDrawLine.h"
@@ -26,7 +27,9 @@
 {
   NetworkViewModel v({kViewPrediction0, 1});
   v.m_bShowCCTV = v.m_bShowDetectors = v.m_bShowBusRoutes = v.m_bShowSignals = true;
+  v.m_bShowUEPaths = v.m_bShowVehicles = true;
   v.m_bShowPaths0 = true;
+  v.m_PathColors[4] = 0x123456;
   v.m_nDisplayMeasure = DisplayMeasure::kSpeed;
   v.m_nMinute = 77;
   v.m_bShowZones = false;
@@ -48,10 +51,49 @@
   EXPECT_FALSE(o.paths.bEstimationView);
   EXPECT_EQ(o.paths.nLegendLineY, 420);
   EXPECT_EQ(o.paths.pathColors[0], kColorRampDefault[0]);
+  EXPECT_EQ(o.paths.pathColors[4], 0x123456u);  // a colour set in the view replaces the default
+  EXPECT_TRUE(o.objects.bShowUEPaths);
+  EXPECT_TRUE(o.objects.bShowVehicles);
   EXPECT_EQ(o.nViewKind, kViewPrediction0);
   EXPECT_FALSE(o.bShowZones);
   EXPECT_TRUE(o.bDataLoaded);
   g_LinkShapeRatio = 0;
+  g_PredictionClock = {};
+  g_EstimationClock = {};
+}
+
+// What the role decides in the options of each of the three views; the
+// second path list is shown alone.
+TEST(NetworkViewModel, DrawOptionsByRole)
+{
+  g_PredictionClock.dMinute = 12;
+  g_EstimationClock.dMinute = 34;
+  struct Case
+  {
+    const char* name;
+    ViewRole role;
+    bool estimationView;
+    double clockMinute;
+  };
+  const Case cases[] = {
+      {"current condition", {kViewCurrentCondition, 0}, true, 34},
+      {"prediction 0", {kViewPrediction0, 1}, false, 12},
+      {"prediction 1", {kViewPrediction1, 3}, false, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetworkViewModel v(c.role);
+    v.m_bShowPaths1 = true;
+    const NetworkViewOptions o = v.DrawOptions(false, 0);
+    EXPECT_EQ(o.nViewKind, c.role.kind);
+    EXPECT_EQ(o.objects.nSource, c.role.source);
+    EXPECT_EQ(o.objects.dClockMinute, c.clockMinute);
+    EXPECT_EQ(o.objects.dMarkMinute, 34);  // the estimation clock in every view
+    EXPECT_EQ(o.paths.bEstimationView, c.estimationView);
+    EXPECT_TRUE(o.paths.bShowPaths1);
+    EXPECT_FALSE(o.paths.bShowPaths0);
+    EXPECT_FALSE(o.bDataLoaded);
+  }
   g_PredictionClock = {};
   g_EstimationClock = {};
 }
@@ -105,6 +147,48 @@
   g_LineArray.RemoveAll();
 }
 
+// One link with another value at every source and minute: each view colours
+// it by the value at its own source and minute.
+TEST(NetworkViewModel, RampPensByTheViewsSourceAndMinute)
+{
+  auto* link = new CDrawLine;
+  link->SetShape({{0, 0}, {100, 0}});
+  g_LineArray.Add(link);
+  link->SetSeries(kMeasureDensity, kSourceEstimate, 5, 14.5);  // level 0
+  link->SetSeries(kMeasureDensity, kSourcePredict0, 5, 15);    // level 1
+  link->SetSeries(kMeasureDensity, kSourcePredict0, 6, 35);    // level 2
+  link->SetSeries(kMeasureDensity, kSourcePredict1, 5, 50);    // level 3
+  link->SetSeries(kMeasureSpeed, kSourcePredict1, 5, 10);      // level 0, the ramp reversed
+  struct Case
+  {
+    const char* name;
+    ViewRole role;
+    int minute;
+    DisplayMeasure measure;
+    DrawPen pen;
+  };
+  using D = DisplayMeasure;
+  const Case cases[] = {
+      {"estimation", {kViewCurrentCondition, 0}, 5, D::kDensity, DrawPen::Ramp0},
+      {"prediction 0", {kViewPrediction0, 1}, 5, D::kDensity, DrawPen::Ramp1},
+      {"prediction 0, next minute", {kViewPrediction0, 1}, 6, D::kDensity, DrawPen::Ramp2},
+      {"prediction 1", {kViewPrediction1, 3}, 5, D::kDensity, DrawPen::Ramp3},
+      {"prediction 1, speed", {kViewPrediction1, 3}, 5, D::kSpeed, DrawPen::Ramp4},
+      {"travel time: plain", {kViewPrediction1, 3}, 5, D::kTravelTime, DrawPen::Grey},
+  };
+  LockedPathLists paths = g_PredictedPaths.Lock();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetworkViewModel v(c.role);
+    v.m_nMinute = c.minute;
+    v.m_nDisplayMeasure = c.measure;
+    RecordingTarget target;
+    DrawNetwork(v.DrawOptions(true, 0), paths, target);
+    EXPECT_EQ(target.PenBeforeFirstLine(), RecordingTarget::Pen(c.pen));
+  }
+  g_LineArray.RemoveAll();
+}
+
 TEST(NetworkViewModel, HistoryThroughTheViewsCommands)
 {
   NetworkViewModel v({kViewCurrentCondition, 0});
@@ -132,6 +216,31 @@
   v.PushView();
   ASSERT_TRUE(v.PopView());
   EXPECT_EQ(v.m_transform.State().offsetX, 125);
+}
+
+// A scroll is come back to only when it was stored.
+TEST(NetworkViewModel, StoreViewReplacesThePresentState)
+{
+  NetworkViewModel v({kViewCurrentCondition, 0});
+  const ViewState start = v.m_transform.State();
+  ScrollByLine(v.m_transform, ScrollLine::Right, v.m_nHScrollPos, v.m_nVScrollPos);
+  const ViewState scrolled = v.m_transform.State();
+  ASSERT_NE(scrolled, start);
+  v.StoreView();
+  EXPECT_EQ(v.m_history.Index(), 0);  // stored in place, not pushed
+
+  v.m_transform.ZoomStep(100, 100, 2);
+  const ViewState zoomed = v.m_transform.State();
+  v.PushView();
+  ScrollByLine(v.m_transform, ScrollLine::Right, v.m_nHScrollPos, v.m_nVScrollPos);  // not stored
+  v.m_transform.ZoomStep(100, 100, 2);
+  v.PushView();
+  EXPECT_EQ(v.m_history.Index(), 2);
+  ASSERT_TRUE(v.PopView());
+  EXPECT_EQ(v.m_transform.State(), zoomed);
+  ASSERT_TRUE(v.PopView());
+  EXPECT_EQ(v.m_transform.State(), scrolled);
+  EXPECT_FALSE(v.PopView());
 }
 
 TEST(NetworkViewModel, ResetClocks)
